The settings file tests leave part of the contract unchecked. Blocks are unpacked into a byte array, but not directly onto a device, including one that runs out of room. The case just over 16 MiB puts a false length on a tiny stream, so it would be refused even without a cap. Files are written, but the upload side, which reads them back with their date, is not exercised. Please cover these: unpacking to a device, the exact 16 MiB limit for honest blocks and for files read for upload, and plain files written and read in both folders.

The round-trip loop packs each input, compares the block with `qCompress`, and checks that `unpack` gives the plain bytes back. `QSettingsFileBlock` also declares `unpackTo`, which writes the plain bytes to a `QIODevice` a piece at a time and answers with one of three results. Because `unpackTo` never holds the plain file whole, it probably has its own loop over the stream, and a correct `unpack` says little about that loop.

The refusal cases have the same shape. Each broken block goes through `unpack`, which has to return false and leave `out` empty. The header promises that `unpackTo` answers `BadBlock` for any block `unpack` refuses. The simplest way to pin that promise is to send the same table through both functions, so that a case added to the table later is checked both ways as well.

The comment above that table claims too much. It says the 16 MiB + 1 case shows where the cap sits even when the stream is fine. But `block` there is `qCompress(plain)` with `plain` being 1000 bytes of 'x', so a header that claims 16777217 bytes disagrees with the stream by a wide margin.

With the present lines, an unpacker that had no cap at all, but compared the header with the real length, would still refuse that block, because 1000 is not 16777217. The case therefore passes whether or not the cap exists. It is still a good case for a lying header, so I keep it and correct only what the comment says about it.

To pin the cap itself, the block has to be honest. I compress exactly `kMaxPlainSize` bytes, which is 16777216, and expect them back unchanged. Then I compress one byte more, which gives a header of 16777217 over a stream that really holds 16777217 bytes. Header and stream agree, so only the cap can refuse that block. A cap written as "greater or equal" fails the first half, and a missing cap fails the second.

For the oversized block I check both `unpack` and `unpackTo`. The header file says that `plainSize` rejects a length over the cap, and both functions probably go through it, but a test should not depend on that. The cost is about 16 MiB of plain bytes in memory, held a few times over while the test runs. That is acceptable for one test, and a run of equal bytes compresses to very little.

The third result, `WriteFailed`, needs a device that takes less than it is given. A `QBuffer` opened read-only would refuse every write, but it cannot show a short write in the middle or at the very end of the data. I prefer a small `QIODevice` subclass whose `writeData` accepts bytes until its room is used up and then returns the smaller count. It needs no signals, so it needs no `Q_OBJECT` and no extra build step.

With that device I use a sound block of 3 MiB of plain bytes. Room for all 3145728 bytes must give `Whole`, which proves that the device itself does not cause the failures. Room for 0, 1 and 3145727 bytes must each give `WriteFailed`. The last value matters most, because an unpacker that ignored the result of its final write would report success for a file that lacks its last byte.

In the folders test, the loop over whole blocks opens the written file with `QFile` and compares the bytes and the modification time. The program itself gets both through `QSettingsFileFolders::read` when it uploads. I call `read` in the same loop, right after the direct checks. The header says the date is kept so that an unchanged file compares equal with the server's entry, and reading the date back through the program's own function checks that directly.

The array passed to `read` starts as "stale", like the `out` array in the block tests. For the empty input the array must therefore end up empty, which catches a `read` that leaves its argument alone when there is nothing to copy. An empty file is not among the cases for which the header lets `read` return false, so expecting true there is justified.

The directory that occupies the path of "taken" is useful for more than `writeBlock`. The header says `write` returns false when the file cannot be written, and `read` returns false for something that is not a regular file. Both follow from the directory that already stands there, so the two checks belong next to the existing `WriteFailed` one and need no new setup.

Plain `write` deserves a test of its own, with the same id in both folders. I write "same" to the GUI folder first and expect `read` with the core flag to return false, since the file is missing there. Then I write other contents, with a date 60000 milliseconds later, to the core folder. Each folder must give back its own bytes and its own date. If the flag were ignored in both functions, the first `read` with the core flag would already succeed and fail the test.

The limit for uploads needs a file of an exact size. `QFile::resize` makes one without building the contents in memory. At 16777217 bytes `read` must return false. Shrunk to 16777216 bytes, the same file must be read whole, so both sides of the limit are tested on one path. The header calls `kMaxPlainSize` the largest plain file accepted in either direction, so I take the number from that constant instead of repeating it.

For the large inputs I use `EXPECT_TRUE` with `==` where `EXPECT_EQ` would also do, because a mismatch would otherwise print megabytes of bytes. The only new include is `QBuffer`. The comment at the top names what these tests cover, so it has to mention the way back out for an upload too. I expect these checks to hold with the program as it stands, because each one restates a sentence of the headers, but the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // The pieces of the file synchronisation that handle the server's bytes: the
-// compressed block, the file id, and the block's way into its file.
+// compressed block, the file id, the block's way into its file, and the file's
+// way back out for an upload.
 #include "QSettingsFileBlock.h"
 #include "QSettingsFileFolders.h"
 #include "SettingsFileId.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
@@ -32,6 +34,26 @@
 {
     return header(size) + block.mid(4);
 }
+
+// Takes only its first `room` bytes, the way a full disk does: a write that goes past them is cut
+// short.
+class SmallDevice : public QIODevice
+{
+public:
+    explicit SmallDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -53,6 +75,11 @@
         QByteArray out("stale");
         ASSERT_TRUE(QSettingsFileBlock::unpack(block, &out)) << plain.size();
         EXPECT_EQ(out, plain);
+        // Unpacked a piece at a time, the device must end up with the same bytes.
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(QSettingsFileBlock::Unpacked::Whole, QSettingsFileBlock::unpackTo(block, &device)) << plain.size();
+        EXPECT_TRUE(device.data() == plain) << plain.size();
     }
 }
 
@@ -61,8 +88,8 @@
     const QByteArray plain(1000, 'x');
     const QByteArray block = qCompress(plain);
     // Each case breaks either the header or the stream. The 1001 and 999 cases show the header
-    // must equal the stream's real length exactly, and the 16 MiB + 1 case shows the cap sits at
-    // 16 MiB even when the stream is fine.
+    // must equal the stream's real length exactly. The 16 MiB + 1 case breaks that rule as well,
+    // so where the cap sits is left to TheCapIsTheLargestFileThatTravels.
     const struct
     {
         const char* what;
@@ -83,6 +110,41 @@
         // half-unpacked bytes.
         EXPECT_FALSE(QSettingsFileBlock::unpack(c.block, &out)) << c.what;
         EXPECT_TRUE(out.isEmpty()) << c.what;
+        // The device takes everything, so the block alone is to blame.
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(QSettingsFileBlock::Unpacked::BadBlock, QSettingsFileBlock::unpackTo(c.block, &device)) << c.what;
+    }
+}
+
+// Both blocks here are honest, header and stream agree, so only the cap can tell them apart.
+TEST(SettingsFileBlock, TheCapIsTheLargestFileThatTravels)
+{
+    const QByteArray plain(int(QSettingsFileBlock::kMaxPlainSize), 'x');
+    QByteArray out;
+    ASSERT_TRUE(QSettingsFileBlock::unpack(qCompress(plain), &out));
+    EXPECT_TRUE(out == plain);
+
+    const QByteArray over = qCompress(plain + 'x');
+    EXPECT_FALSE(QSettingsFileBlock::unpack(over, &out));
+    EXPECT_TRUE(out.isEmpty());
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_EQ(QSettingsFileBlock::Unpacked::BadBlock, QSettingsFileBlock::unpackTo(over, &device));
+}
+
+TEST(SettingsFileBlock, SaysWhenTheDeviceTakesTooLittle)
+{
+    const QByteArray plain(3 * 1024 * 1024, 'x');
+    const QByteArray block = qCompress(plain);
+    SmallDevice enough(plain.size());
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_EQ(QSettingsFileBlock::Unpacked::Whole, QSettingsFileBlock::unpackTo(block, &enough));
+    // The last room is one byte short, so even the final write has to be checked.
+    for (const qint64 room : {qint64(0), qint64(1), qint64(plain.size() - 1)}) {
+        SmallDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(QSettingsFileBlock::Unpacked::WriteFailed, QSettingsFileBlock::unpackTo(block, &device)) << room;
     }
 }
 
@@ -113,6 +175,12 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(plain, file.readAll());
         EXPECT_EQ(date, file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch());
+        // An upload must see the same bytes and the same date.
+        QByteArray contents("stale");
+        qint64 readDate = 0;
+        ASSERT_TRUE(folders.read(true, "sched", &contents, &readDate)) << plain.size();
+        EXPECT_TRUE(contents == plain) << plain.size();
+        EXPECT_EQ(date, readDate);
     }
 
     // From here on the file holds `large` with `date`, and every broken block must leave both
@@ -149,6 +217,54 @@
     // The path is taken by a directory, so the write fails even though the block is whole; the
     // result must be WriteFailed and not BadBlock. Here false picks the gui folder.
     EXPECT_EQ(QSettingsFileBlock::Unpacked::WriteFailed, folders.writeBlock(false, "taken", qCompress("x"), 0));
+    // Plain contents cannot go there either, and a directory is no file to upload.
+    EXPECT_FALSE(folders.write(false, "taken", QByteArray("x"), 0));
+    QByteArray contents;
+    qint64 readDate = 0;
+    EXPECT_FALSE(folders.read(false, "taken", &contents, &readDate));
+}
+
+// The same id in the two folders names two files, each with its own contents and date.
+TEST(SettingsFileFolders, PlainFilesComeBackFromTheirOwnFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QSettingsFileFolders folders(dir.filePath("gui"), dir.filePath("core"));
+    ASSERT_TRUE(folders.isValid());
+    const qint64 date = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC).toMSecsSinceEpoch();
+    QByteArray contents;
+    qint64 readDate = 0;
+
+    ASSERT_TRUE(folders.write(false, "same", QByteArray("[gui]\n"), date));
+    EXPECT_FALSE(folders.read(true, "same", &contents, &readDate)) << "still missing from the core folder";
+    ASSERT_TRUE(folders.write(true, "same", QByteArray("[core]\n"), date + 60000));
+
+    ASSERT_TRUE(folders.read(false, "same", &contents, &readDate));
+    EXPECT_EQ(QByteArray("[gui]\n"), contents);
+    EXPECT_EQ(date, readDate);
+    ASSERT_TRUE(folders.read(true, "same", &contents, &readDate));
+    EXPECT_EQ(QByteArray("[core]\n"), contents);
+    EXPECT_EQ(date + 60000, readDate);
+}
+
+TEST(SettingsFileFolders, ReadsNoFileOverTheCap)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QSettingsFileFolders folders(dir.filePath("gui"), dir.filePath("core"));
+    ASSERT_TRUE(folders.isValid());
+    const qint64 cap = QSettingsFileBlock::kMaxPlainSize;
+    QFile file(folders.filePath(true, "large"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(cap + 1));
+    file.close();
+    QByteArray contents;
+    qint64 readDate = 0;
+    EXPECT_FALSE(folders.read(true, "large", &contents, &readDate));
+    // One byte less and the same file travels whole.
+    ASSERT_TRUE(file.resize(cap));
+    ASSERT_TRUE(folders.read(true, "large", &contents, &readDate));
+    EXPECT_EQ(cap, qint64(contents.size()));
 }
 
 // Refused ids are the empty one, any containing "..", either slash, or a NUL character; a single
